When a batch of e-invoices is issued, the notice's mail text is processed from scratch for every invoice. Its line breaks are rewritten, its characters copied one at a time, and all its values looked up and formatted, including the company name, the bank account and the portal address, which are the same for the whole batch. Batches queue their notices before they commit, so this work holds up the commit. Work through the text once per batch, so that each notice only adds its own values. The mail bodies must stay exactly as they are today.

The body of an e-invoice notice is made in QueueNotice, which calls FillMailTemplate with the text from the settings and the list that NoticeValues builds. SendEInvoiceNotices already reads the settings once before its loop, but QueueNotice then starts again from the raw text for every entry of notices. The text is the same each time, and so is most of what happens to it.

FillMailTemplate does several things per call. It copies the text, replaces "\r\n" and then "\n" with "<br/>", and walks the result one character at a time, appending each character to out. At every "[" it compares the names of the value list in turn until one fits. At the end it runs EncodeDoubleAcute over the whole filled body. Only the values themselves differ between two notices of a run.

NoticeValues adds to that. It builds eleven pairs for each notice, whether or not the text has a place for them. Three of them do not depend on the invoice at all: "[bankszamlaszam]", "[ugyfelkapu_cim]" and "[cegnev]" come from the settings, the portal address and the company values. The list does not say which values belong to the run and which to the invoice, so nothing can be prepared in advance.

This matters most for batches. Finalisation passes a whole batch of notices to SendEInvoiceNotices and does so before its commit, so the time spent here is time the transaction stays open. The cost per notice is modest, but it grows with the length of an HTML text that an installation can write for itself, multiplied by the number of invoices.

The natural split is to process the template once into finished text and open places, and then fill only the open places. I put that into a class, TMailTemplate. Its constructor takes the text, the values that are already known, and the names that stay open. The known values go straight into the finished text, so the company name is looked up and encoded once for the run. What remains is a vector of stretches, each holding finished text and the index of the open name that ends it, plus a tail.

A smaller step would be to move the three shared lookups out of NoticeValues and leave FillMailTemplate alone. That would save the lookups but keep the expensive part, the character walk and the encoding of the whole body. Another option is a second, faster filler for notices beside the existing function. I reject that because two scanners would have to agree on what counts as a place. Instead FillMailTemplate itself becomes a TMailTemplate with every value known and no open name, so its tests also exercise the scanner that the notices use.

For the notice's own values I want the name and the value kept together, because two parallel lists matched by position drift apart easily. kNoticePlaces is a table of eight entries, each with the name as the template writes it and a small function that makes the value from TNoticeData. NoticeNames derives the open names from that table, and the index Fill hands back leads into the same table. A further benefit is that an amount or date is formatted only when the text has a place for it.

The settings read keeps its statement and its fallbacks. ReadNoticeSettings becomes ReadNoticeForm and returns the sender with the prepared template instead of the raw text. A missing text still gives the program's own TAVSZAMLAKIALL resource, and a missing sender still gives the configured fallback. QueueNotice then needs no context, since everything it takes from there is already in the form. The test mail goes through the same two functions, so it shows the operator what a real notice looks like.

Take a text "A [szamlaszam] számla\r\nvégösszege [vegosszeg]" with the number 2024/000015 and the sum 11111. Today each call turns the line break into "<br/>", copies the letters singly and gives "A 2024/000015 számla<br/>végösszege 11111 Ft". With the new lines the constructor keeps two stretches, "A " ending at index 0 and " számla<br/>végösszege " ending at index 1, with an empty tail. Fill joins them with the two values and gives the same body. The next notice of the run needs only that join.

The rule that a value is never scanned again has to survive. Suppose the company name is "Minta [vegosszeg]" and the text holds "[cegnev]". Today the hit appends the value to out and moves past the name in source, so the customer reads "Minta [vegosszeg]" literally. In the constructor the value goes into known while the search goes on in source after the name, so the bracketed word inside the value is not mistaken for an open place. Values that Fill puts in are only joined, never searched.

Brackets that are not places need the same care. An unknown "[valami]" must stay as text, and in "[[szamlaszam]" the first bracket stays while the second begins a real name. The constructor handles both by stepping one character past a "[" where no name fits and searching for the next one. Nothing is copied at that moment: the untouched text goes over in one piece at the next hit or at the end.

Encoding in pieces is safe only if the encoding works character by character. EncodeDoubleAcute writes just ő, ű, Ő and Ű as numeric references, so encoding the stretches and the values separately gives the same text as encoding the joined body. The order of matching could matter as well, because the known names are now tried before the open ones. The notice's names are all different and each ends in "]", so at most one fits at any place. In FillMailTemplate all names are in one list, and the earlier one still wins.

The form lives only for one call of SendEInvoiceNotices or SendEInvoiceTestMail. I do not keep it in the unit, because an operator may change the text or the bank account between two runs and the next run has to use the new one. Within a run the settings row is already read once today, so a text changed halfway through has no effect now either. The recipients, the subject and the balance handling stay per notice.

The existing checks of FillMailTemplate compare whole filled texts and should hold unchanged. Beyond those, a test should queue two notices with different numbers and sums in one call and compare each body with the one SendEInvoiceNotice gives alone. That would catch a value carried over from one notice to the next. A text with the same name twice, one with no place at all, one that starts and ends with a place, and a company name holding a bracketed name would cover the edges of the stretches and the tail.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "core/Basics.h"
@@ -30,6 +32,71 @@
 
 QString DottedDate(const QDate& date) { return date.toString(QStringLiteral("yyyy.MM.dd.")); }
 QString Forints(qint64 amount) { return QString::number(amount) + QStringLiteral(" Ft"); }
+
+// A mail template worked through once for any number of messages: every line
+// break made "<br/>", each "[name]" of fixed replaced by its value at all its
+// places, ő, ű, Ő, Ű written as character references. The places of the names
+// in open stay open; Fill puts a message's own values there. The text is
+// searched in one pass and a value never, whether it is put in here or by
+// Fill. Where several names fit a place, those of fixed go before those of
+// open, and within a list the earlier one counts.
+class TMailTemplate {
+ public:
+  TMailTemplate(const QString& text, const QList<QPair<QString, QString>>& fixed, const QStringList& open);
+
+  // The text of one message. valueOf gives the value of the name at an index
+  // of open; it is asked only for the places the template holds.
+  QString Fill(const std::function<QString(int)>& valueOf) const;
+
+ private:
+  // Finished text and the open place that ends it (an index of open).
+  struct TStretch {
+    QString text;
+    int name = 0;
+  };
+  std::vector<TStretch> FStretches;
+  QString FTail;  // the finished text after the last open place
+};
+
+TMailTemplate::TMailTemplate(const QString& text, const QList<QPair<QString, QString>>& fixed,
+                             const QStringList& open) {
+  QString source = text;
+  source.replace(QStringLiteral("\r\n"), QStringLiteral("<br/>")).replace(u'\n', QStringLiteral("<br/>"));
+  const QStringView all(source);
+  QString known;       // the text since the last open place
+  qsizetype done = 0;  // up to here source is in known or in a stretch
+  for (qsizetype i = source.indexOf(u'['); i >= 0; i = source.indexOf(u'[', i)) {
+    const QStringView rest = all.mid(i);
+    const auto value =
+        std::find_if(fixed.begin(), fixed.end(), [rest](const auto& v) { return rest.startsWith(v.first); });
+    const auto name =
+        std::find_if(open.begin(), open.end(), [rest](const QString& n) { return rest.startsWith(n); });
+    if (value == fixed.end() && name == open.end()) {
+      ++i;  // a bracket of the text itself
+      continue;
+    }
+    known += all.mid(done, i - done);
+    if (value != fixed.end()) {
+      known += value->second;
+      i += value->first.size();
+    } else {
+      FStretches.push_back({EncodeDoubleAcute(known), int(name - open.begin())});
+      known.clear();
+      i += name->size();
+    }
+    done = i;
+  }
+  known += all.mid(done);
+  FTail = EncodeDoubleAcute(known);
+}
+
+QString TMailTemplate::Fill(const std::function<QString(int)>& valueOf) const {
+  QStringList pieces;
+  pieces.reserve(2 * qsizetype(FStretches.size()) + 1);
+  for (const TStretch& stretch : FStretches) pieces << stretch.text << EncodeDoubleAcute(valueOf(stretch.name));
+  pieces << FTail;
+  return pieces.join(QString());
+}
 
 // The first column of every row, empty values skipped; split: each value's
 // pieces between "," as addresses of their own. distinct: a value equal to an
@@ -69,19 +136,37 @@
   QString link;
 };
 
-QList<QPair<QString, QString>> NoticeValues(const TDataContext& context, const TNoticeData& d) {
+// The places of the notice's text that differ from invoice to invoice: the
+// name as the template writes it and the value that goes there.
+struct TNoticePlace {
+  QString name;
+  QString (*value)(const TNoticeData&);
+};
+const TNoticePlace kNoticePlaces[] = {
+    {QStringLiteral("[szamlaszam]"), [](const TNoticeData& d) { return d.number; }},
+    {QStringLiteral("[vegosszeg]"), [](const TNoticeData& d) { return Forints(d.sum); }},
+    {QStringLiteral("[penzugyileg_rendezendo]"), [](const TNoticeData& d) { return Forints(d.toSettle); }},
+    {QStringLiteral("[kiallitas_datuma]"), [](const TNoticeData& d) { return DottedDate(d.issue); }},
+    {QStringLiteral("[fizetesi_hatarido]"), [](const TNoticeData& d) { return DottedDate(d.due); }},
+    {QStringLiteral("[szamla_egyenleg]"), [](const TNoticeData& d) { return Forints(d.balance); }},
+    {QStringLiteral("[tavszamla_token]"), [](const TNoticeData& d) { return d.link; }},
+    {QStringLiteral("[tavszamla_letoltheto]"),
+     [](const TNoticeData& d) { return DottedDate(d.issue.addDays(kDownloadDays)); }},
+};
+
+// The names of kNoticePlaces, in its order.
+QStringList NoticeNames() {
+  QStringList names;
+  for (const TNoticePlace& place : kNoticePlaces) names << place.name;
+  return names;
+}
+
+// The values that are the same in every notice of a run.
+QList<QPair<QString, QString>> SharedNoticeValues(const TDataContext& context) {
   const TSettingElement* company = context.Settings().GetCompanyValue(QStringLiteral("CompanyName"));
-  return {{QStringLiteral("[szamlaszam]"), d.number},
-          {QStringLiteral("[vegosszeg]"), Forints(d.sum)},
-          {QStringLiteral("[penzugyileg_rendezendo]"), Forints(d.toSettle)},
-          {QStringLiteral("[kiallitas_datuma]"), DottedDate(d.issue)},
-          {QStringLiteral("[fizetesi_hatarido]"), DottedDate(d.due)},
-          {QStringLiteral("[szamla_egyenleg]"), Forints(d.balance)},
-          {QStringLiteral("[bankszamlaszam]"),
+  return {{QStringLiteral("[bankszamlaszam]"),
            context.Settings().GetSetting(QStringLiteral("SzolgBankSzamla")).AsString()},
           {QStringLiteral("[ugyfelkapu_cim]"), PortalBaseUrl()},
-          {QStringLiteral("[tavszamla_token]"), d.link},
-          {QStringLiteral("[tavszamla_letoltheto]"), DottedDate(d.issue.addDays(kDownloadDays))},
           {QStringLiteral("[cegnev]"), company ? company->AsString() : QString()}};
 }
 
@@ -89,14 +174,17 @@
   return PortalBaseUrl() + QStringLiteral("/szamla/") + EInvoiceToken(year, serial, login, password);
 }
 
-// What every notice takes from the settings, read in one statement: the
-// sender (setting default_email, else the installation's fallback sender) and
-// the text (setting tavszamla_text, which an older copy wrote quoted, else
-// the program's own). A failed read gives the fallback and the program's text.
-struct TNoticeSettings {
-  QString sender, text;
+// What the notices of a run share, the settings rows read in one statement:
+// the sender (setting default_email, else the installation's fallback sender)
+// and the text (setting tavszamla_text, which an older copy wrote quoted, else
+// the program's own) with the shared values in it and kNoticePlaces open. A
+// failed read gives the fallback and the program's text. Made anew for each
+// run, so a setting changed in between counts from the next one on.
+struct TNoticeForm {
+  QString sender;
+  TMailTemplate text;
 };
-TNoticeSettings ReadNoticeSettings(const TDataContext& context) {
+TNoticeForm ReadNoticeForm(const TDataContext& context) {
   TRowList rows;
   std::optional<QString> sender, text;
   enum : int { kName = 0, kValue, kCount };
@@ -110,16 +198,17 @@
       if (name == u"tavszamla_text" && !text) text = DequotedText(TextAt(row.get(), kValue));
     }
   return {sender ? *sender : context.Config().FallbackSenderAddress(),
-          text ? *text : TextResource(QStringLiteral("TAVSZAMLAKIALL"))};
-}
-
-bool QueueNotice(TMailQueue& h, const TDataContext& context, const TNoticeSettings& settings,
-                 const QString& recipients, const QString& subject, const TNoticeData& data) {
+          TMailTemplate(text ? *text : TextResource(QStringLiteral("TAVSZAMLAKIALL")), SharedNoticeValues(context),
+                        NoticeNames())};
+}
+
+bool QueueNotice(TMailQueue& h, const TNoticeForm& form, const QString& recipients, const QString& subject,
+                 const TNoticeData& data) {
   TErrorReport mail;
-  mail.FSender = settings.sender;
+  mail.FSender = form.sender;
   mail.FRecipients = QString(recipients).remove(u'"');
   mail.FSubject = subject;
-  mail.FBody = FillMailTemplate(settings.text, NoticeValues(context, data));
+  mail.FBody = form.text.Fill([&data](int place) { return kNoticePlaces[place].value(data); });
   mail.FType = QStringLiteral("einvoice");
   return h.QueueMail(mail);
 }
@@ -220,26 +309,8 @@
 }
 
 QString FillMailTemplate(const QString& text, const QList<QPair<QString, QString>>& values) {
-  QString source = text;
-  source.replace(QStringLiteral("\r\n"), QStringLiteral("<br/>")).replace(u'\n', QStringLiteral("<br/>"));
-  QString out;
-  out.reserve(source.size());
-  for (qsizetype i = 0; i < source.size();) {
-    const QPair<QString, QString>* hit = nullptr;
-    if (source[i] == u'[')
-      for (const auto& v : values)
-        if (QStringView(source).mid(i).startsWith(v.first)) {
-          hit = &v;
-          break;
-        }
-    if (hit) {
-      out += hit->second;
-      i += hit->first.size();
-    } else {
-      out += source[i++];
-    }
-  }
-  return EncodeDoubleAcute(out);
+  // Every value is known and no name stays open: Fill asks for none.
+  return TMailTemplate(text, values, QStringList()).Fill(nullptr);
 }
 
 bool TMailQueue::QueueMail(const TErrorReport& report) {
@@ -396,7 +467,7 @@
   std::vector<QPair<QString, QString>> logins;
   const bool recipientsRead = ReadInvoiceRecipients(FContext, invoices, onlyCom, recipientLists);
   const bool loginsRead = ReadPortalLogins(FContext, invoices, logins);
-  const TNoticeSettings settings = ReadNoticeSettings(FContext);
+  const TNoticeForm form = ReadNoticeForm(FContext);
   for (size_t k = 0; k < notices.size(); ++k) {
     const TEInvoiceNotice& n = notices[k];
     const QStringList& recipients = recipientLists[k];
@@ -417,7 +488,7 @@
     data.issue = n.issueDate;
     data.due = n.dueDate;
     data.link = PortalLink(n.year, n.serial, logins[k].first, logins[k].second);
-    if (!QueueNotice(*this, FContext, settings, recipients.join(u','),
+    if (!QueueNotice(*this, form, recipients.join(u','),
                      QStringLiteral("Távszámla kiállítva (") + data.number + QStringLiteral(")"), data))
       return false;
   }
@@ -431,7 +502,7 @@
   data.balance = 12345;
   data.issue = data.due = FContext.Today();
   data.link = PortalLink(kSampleYear, kSampleSerial, kSampleLogin, kSamplePassword);
-  return QueueNotice(*this, FContext, ReadNoticeSettings(FContext), FContext.Config().MakerTestAddress(),
+  return QueueNotice(*this, ReadNoticeForm(FContext), FContext.Config().MakerTestAddress(),
                      QStringLiteral("Távszámla kiállítva (2014/000001) - teszt"), data);
 }
 
